The listener prints one line for every observation it receives, and when it stops it reports only totals. To learn which metrics an agent sends, how often, and in what range, one has to post-process the whole stream.

Add a `-summary` flag. With it, the observation lines are left out, and at a normal stop standard output gets one line per host, name and type: `host name type count min max last`. With `-json`, each line is an object with those keys. NaN values must not spoil the minimum or maximum. Without the flag, output stays as it is, apart from the usage text.

The listener exists to show what the agent sends, but at present it shows it in one form only. `Print` formats each `DecodedObservation` as a line and writes it to `stdout` at once. When the program stops, the closing line on standard error gives totals such as `connections` and `frames`. Nothing in between says which metric names arrived, how many values each had, or what range they covered.

That overview is what I want when I check a new collector or a changed agent. An agent probably sends the same names again and again, so after a minute the interesting facts are buried in repeated lines. They can be recovered with shell tools, but the minimum, maximum and last value need a small script each time, and the script differs between the text and the JSON form. The program already has the decoded values in hand, so keeping a few numbers per series is little work.

I make `-summary` replace the observation lines instead of adding to them. Mixing two line formats on one stream would force every reader to tell them apart, while someone who wants the individual lines can simply leave the flag out. It also means that standard output holds the summary alone and can be compared with an expected file directly.

A series is identified by host, name and type letter. Host and name together already identify a series elsewhere in the program, in `ObservationKey`. I add the type because the same name arriving once as `g` and once as `d` is a mistake in a producer that this tool should make visible, and folding both into one line would hide it. A `std::map` keyed by a tuple of the three gives a stable order by host, then name, then type, which a hash map would not.

The natural place for the accumulation is `Printer`. It receives each decoded observation and it knows whether the output is text or JSON. With the flag set, `Print` updates the series and returns before any formatting. The alternative is a separate collector beside `Printer`, but then the choice between printing and collecting has to be made by whoever calls it, and the JSON handling would need a second home. I prefer one decision at the top of `Print`.

Take host 7 sending `os.mem.bytes_free` with type `g` and the values 100, 50 and 80 at seconds 1000, 1001 and 1002. The present code prints three lines: `7 1000 os.mem.bytes_free 100 g`, then `7 1001 os.mem.bytes_free 50 g`, then `7 1002 os.mem.bytes_free 80 g`. With `-summary` these lines do not appear, and at the stop there is a single line, `7 os.mem.bytes_free g 3 50 100 80`. With `-json` as well, that line is an object whose `count` is 3, `min` is 50, `max` is 100 and `last` is 80.

NaN needs care, because a plain comparison with NaN is always false, so the result would depend on whether the NaN came first. I start `min` and `max` as NaN and combine them with `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. The first real value therefore replaces the starting NaN, and later NaN values are ignored. For the values NaN, 3 and 1 the text line ends in `3 1 3 1`: a count of 3, a minimum of 1, a maximum of 3 and a last value of 1. If a series holds nothing but NaN, the text shows `NaN` for both bounds, which is honest, and JSON shows `null`, since the library has no other way to write it.

The `last` field means last in order of arrival, not the highest timestamp. Datagrams can be reordered, and `DecodedObservation` carries a `ts` of 0 for text lines, so sorting by time would not work for all input. I state the arrival order in a comment so that nobody reads more into the field.

The JSON path has one trap that is already handled for single observations: `dump` would throw on invalid UTF-8 in a name, so it is called with the `replace` error handler. The summary writes names too and needs the same protection. I move that call, with its comment, into a small `Dump` helper and use it for both kinds of line. Likewise, appending the line feed and calling `fwrite` moves into `WriteLine`. The lines printed without the flag keep the same content, because both helpers do exactly what `Print` does inline today.

In `Run`, the summary goes out after the loop has ended and before the totals are printed. I flush `stdout` right after it, so that when both streams go to one place the summary comes before the closing line. The call needs no condition: without the flag the map is empty and `PrintSummary` writes nothing. If the program gives up early with an error, there is no summary, which is why the request speaks of a normal stop.

Memory grows with the number of distinct series and not with the number of observations, so a long run against a steady set of names stays small. The key copies the name for each observation even when the series exists already. For a diagnostic tool I accept that, because a transparent comparison over a tuple would cost more code than it is worth. On the command line, `-summary` takes no value, so it is handled beside `-json`, before the check that rejects unknown flags. The usage text and the comment at the top both have to mention it.

A test should start the listener with `-summary`, send a few values of one name, stop it with SIGTERM, and compare standard output with the single expected line. It should also cover two types under one name giving two lines, a NaN arriving first, and the JSON form including a name with invalid UTF-8. Finally, a run without the flag should pin that the observation lines are unchanged and that no summary follows them.

@@ -1,6 +1,6 @@
 // qn-aggregator-listener: a small stand-in for the aggregator that shows what the agent sends.
 //
-//   qn-aggregator-listener [-unix PATH] [-udp HOST:PORT] [-json]
+//   qn-aggregator-listener [-unix PATH] [-udp HOST:PORT] [-json] [-summary]
 //
 // Listens on a Unix stream socket and/or a UDP port, decodes binary frames (stream and
 // datagrams) and text lines (datagrams), and prints one line per observation on standard output:
@@ -9,6 +9,10 @@
 // connection (the stream cannot be resynchronised). Once listening it reports the addresses on
 // standard error ("listening on udp 127.0.0.1:PORT"); on SIGINT or SIGTERM it prints the counts
 // and exits 0.
+//
+// With -summary the observation lines are left out. At the stop, one line per series (host, name
+// and type) goes to standard output instead, before the counts: "host name type count min max
+// last", or a JSON object with these keys with -json.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -20,12 +24,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -56,10 +63,12 @@
   std::string unix_path;
   std::string udp_addr;
   bool json = false;
+  bool summary = false;
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: qn-aggregator-listener [-unix PATH] [-udp HOST:PORT] [-json]\n");
+  std::fprintf(stderr,
+               "usage: qn-aggregator-listener [-unix PATH] [-udp HOST:PORT] [-json] [-summary]\n");
 }
 
 // Takes one or two dashes and the value either after "=" or as the next argument, so
@@ -76,6 +85,10 @@
       value = a.substr(eq + 1);
       has_value = true;
     }
+    if (name == "-summary") {
+      o.summary = true;
+      continue;
+    }
     if (name == "-json") {
       o.json = true;
       continue;
@@ -102,9 +115,20 @@
 
 class Printer {
  public:
-  explicit Printer(bool json) : json_(json) {}
-
+  Printer(bool json, bool summary) : json_(json), summary_(summary) {}
+
+  // Writes the observation as a line or, with -summary, only adds it to its series.
   void Print(const DecodedObservation& o) {
+    if (summary_) {
+      Series& s = series_[SeriesKey{o.host, o.name, o.type}];
+      ++s.count;
+      // fmin and fmax ignore a NaN on either side, so the first real value replaces the initial
+      // NaN and later NaN values change nothing.
+      s.min = std::fmin(s.min, o.value);
+      s.max = std::fmax(s.max, o.value);
+      s.last = o.value;
+      return;
+    }
     line_.clear();
     if (json_) {
       nlohmann::ordered_json j;
@@ -113,22 +137,67 @@
       j["name"] = o.name;
       j["value"] = o.value;
       j["type"] = std::string(1, o.type);
-      // Invalid UTF-8 in a name is replaced instead of making dump throw, which would end the
-      // program.
-      line_ = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      line_ = Dump(j);
     } else {
       line_ = std::to_string(o.host) + " " + std::to_string(o.ts) + " " + o.name + " ";
       qn::aggregator::AppendPlainFloat(o.value, line_);
       line_.push_back(' ');
       line_.push_back(o.type);
     }
+    WriteLine();
+  }
+
+  // Writes one line per series, ordered by host, name and type. Without -summary there are none.
+  void PrintSummary() {
+    for (const auto& [key, s] : series_) {
+      const auto& [host, name, type] = key;
+      if (json_) {
+        nlohmann::ordered_json j;
+        j["host"] = host;
+        j["name"] = name;
+        j["type"] = std::string(1, type);
+        j["count"] = s.count;
+        j["min"] = s.min;
+        j["max"] = s.max;
+        j["last"] = s.last;
+        line_ = Dump(j);
+      } else {
+        line_ = std::to_string(host) + " " + name + " ";
+        line_.push_back(type);
+        line_ += " " + std::to_string(s.count);
+        for (double v : {s.min, s.max, s.last}) {
+          line_.push_back(' ');
+          qn::aggregator::AppendPlainFloat(v, line_);
+        }
+      }
+      WriteLine();
+    }
+  }
+
+ private:
+  using SeriesKey = std::tuple<uint64_t, std::string, char>;  // host, name, type
+  struct Series {
+    uint64_t count = 0;
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+    double last = 0;  // in order of arrival, whatever the timestamps say
+  };
+
+  // Invalid UTF-8 in a name is replaced instead of making dump throw, which would end the
+  // program.
+  static std::string Dump(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  void WriteLine() {
     line_.push_back('\n');
     std::fwrite(line_.data(), 1, line_.size(), stdout);
   }
 
- private:
   bool json_;
+  bool summary_;
   std::string line_;
+  std::map<SeriesKey, Series> series_;
 };
 
 // The reason comes from errno, so a caller that fails without a system call must set it first, as
@@ -223,7 +292,9 @@
 // after the decode succeeded, so values from a bad frame do not come out.
 class Listener {
  public:
-  explicit Listener(const Options& o) : printer_(o.json) {}
+  explicit Listener(const Options& o) : printer_(o.json, o.summary) {}
+
+  void PrintSummary() { printer_.PrintSummary(); }
 
   // Handles one datagram: a binary frame, or text lines separated by line feeds.
   void Datagram(std::string_view d) {
@@ -400,6 +471,8 @@
     std::fflush(stdout);
   }
   if (!opts.unix_path.empty()) ::unlink(opts.unix_path.c_str());
+  listener.PrintSummary();
+  std::fflush(stdout);
   const Counts& c = listener.counts();
   std::fprintf(stderr, "connections=%llu frames=%llu lines=%llu observations=%llu errors=%llu\n",
                static_cast<unsigned long long>(c.connections),
